The code that traces each gain line run into the stroke path is hard to follow, because first-column and last-column special cases are tested again at every column. Make a run's start, middle and end readable in order, with the drawn line unchanged.

The inner loop over x handles three situations in one body. At x == a it starts the subpath, and if a is also run.first it starts half a column early and then adds the column's centre. At later columns it only adds a line to the centre. At x == b it may add half a column more, if b is also run.last. These conditions can only hold at the two ends, yet they are tested at every column, so a reader has to work out which calls happen in which order. The conversion to a pixel centre is also written out twice, for cx and for cy.

I want the code to follow the path itself: one PathMoveTo, a loop of PathLineTo calls over centres, then an optional closing half column. A small PixelCentre function takes over the conversion, and a local rowAt lambda looks up a column's row. The lambda suits this better than a free function, because the lookup needs run, upper and the member GainLineY. I keep the any flag, since it decides whether to stroke at all and is a separate matter.

The sequence of path calls has to stay identical, because an extra zero-length segment could affect how the stroke is rasterised. So when a is not run.first, the loop starts at a + 1 and the centre of a is not added twice. For a run from 10 to 12 that fits whole, both forms move to x 10.0 and then draw to 10.5, 11.5, 12.5 and 13.0. For a run from 10 to 80 cut to a = 25 and b = 54, both move to 25.5 and draw from 26.5 to 54.5, with no half column at either end.

A run of one column at 10 gives 10.0, 10.5 and 11.0 in both. The cost is that GainLineY is evaluated once more at a true run start and once more at a true run end, which is negligible. A test could pin down the rendered pixels for a whole run, a cut run and a one-column run.

@@ -16,6 +16,9 @@
 
 // The largest gain a window's amplitude conversion holds (32767 capture units).
 constexpr double kMaxLinearGain = 32767.0 / 512.0;
+
+// The centre of a pixel column or row.
+float PixelCentre(int pixel) { return static_cast<float>(pixel) + 0.5f; }
 
 }  // namespace
 
@@ -89,17 +92,13 @@
       for (const GainRun& run : gainRuns) {
         const int a = std::max(run.first, from), b = std::min(run.last, to);
         if (a > b) continue;
-        for (int x = a; x <= b; ++x) {
-          const float cx = static_cast<float>(x) + 0.5f;
-          const float cy = static_cast<float>(GainLineY(gainRunColumns[run.at + static_cast<size_t>(x - run.first)], upper)) + 0.5f;
-          if (x == a) {
-            g.PathMoveTo(x == run.first ? cx - 0.5f : cx, cy);
-            if (x == run.first) g.PathLineTo(cx, cy);
-          } else {
-            g.PathLineTo(cx, cy);
-          }
-          if (x == b && x == run.last) g.PathLineTo(cx + 0.5f, cy);
-        }
+        const auto rowAt = [&](int x) {
+          return PixelCentre(GainLineY(gainRunColumns[run.at + static_cast<size_t>(x - run.first)], upper));
+        };
+        const bool atStart = a == run.first;
+        g.PathMoveTo(atStart ? PixelCentre(a) - 0.5f : PixelCentre(a), rowAt(a));
+        for (int x = atStart ? a : a + 1; x <= b; ++x) g.PathLineTo(PixelCentre(x), rowAt(x));
+        if (b == run.last) g.PathLineTo(PixelCentre(b) + 0.5f, rowAt(b));
         any = true;
       }
       if (any) g.PathStroke(IPattern(GAIN_LINE), 1.f);
